The achievement window refuses a name or description that is empty or one single space, but accepts two spaces or a lone line break, so an achievement can be saved with no readable text. Refuse any text made up only of spaces, tabs and line breaks, and save accepted texts without such characters around them.

In confirm, the check relies on blank, which is true only for an empty string or exactly " ". With two spaces in the name box and "Win once" in the description, blank gives false for both, so confirm goes on towards saving a name that nobody can read. A description holding just "\n" passes the same way. A name such as " First win " also keeps its outer spaces, because confirm takes both texts straight from get_text().

Widening blank alone would stop the unreadable texts but still save " First win " with its spaces. I prefer one helper, trimmed, that returns the text as it should be saved. The blank test then becomes a plain empty() on the result, so blank itself can go. With the new lines, "  " and "\n" both become "" and confirm returns with the window still open, while " First win " becomes "First win". Spaces inside a text stay, since only the two ends are cut.

restHandler reads the two boxes again when the reply arrives, so it needs the same treatment. Otherwise the server would get "First win" while the window's opener, which is told of the new record through "create", would probably see " First win ". Trimming in both places keeps the two in step as long as the author does not type while the save is waiting, and the second read already has that limit today.

I use a fixed set of space, tab, carriage return and line feed rather than std::isspace, whose answer depends on the locale and which is awkward with the bytes of UTF-8 text. A non-breaking space therefore still counts as text. One visible effect is that an older achievement with outer spaces loses them the next time it is updated. A test should pin down that a name of two spaces and a description of "\n" each leave savePending() false and the window open, and that " First win " reaches both the request and the record as "First win".

@@ -52,8 +52,14 @@
 constexpr int kInnerWidth = AchievementEditWindow::WIDTH - 2 * AchievementEditWindow::PADDING;
 constexpr int kButtonWidth = (kInnerWidth - AchievementEditWindow::PADDING) / 2;
 
-// A name or description that says nothing.
-bool blank(const std::string& text) { return text.empty() || text == " "; }
+// A name or description as it is saved: without the spaces, tabs and line breaks around it, so
+// empty when it says nothing.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 }  // namespace
 
 std::shared_ptr<AchievementEditWindow> AchievementEditWindow::create(
@@ -231,9 +237,10 @@
 void AchievementEditWindow::confirm() {
   // A save is already under way, so a second click must not create the achievement twice.
   if (client_) return;
-  const std::string name = newName->get_text(), info = newInfo->get_text();
-  // An empty text or a single space in either box leaves the window open and sends nothing.
-  if (blank(name) || blank(info)) return;
+  const std::string name = trimmed(newName->get_text()), info = trimmed(newInfo->get_text());
+  // A box that is empty or holds only spaces, tabs and line breaks leaves the window open and
+  // sends nothing.
+  if (name.empty() || info.empty()) return;
   if (!core::Perms::get_canSave()) {
     // Without the permission to save, the button acts as "Cancel", so the opener gets "close".
     onCancel();
@@ -258,7 +265,8 @@
   // A listener may drop the last outside pointer to the window during the dispatch; this one keeps
   // it valid to the end.
   const auto keep = shared_from_this();
-  const std::string name = newName->get_text(), info = newInfo->get_text();
+  // Trimmed as in confirm, so that the record does not keep spaces the server was not sent.
+  const std::string name = trimmed(newName->get_text()), info = trimmed(newInfo->get_text());
   if (!data_.isObject()) {
     const auto id = edits::createdAchievementId(event.response);
     if (!id) {
